The dialog base lets a derived dialog switch off remembering its window placement, but the dialog tests cannot reach that setting, so nothing here checks it. Please cover it. A dialog with the setting off should open at its creation size even when a larger placement and its DPI are stored under its key, and closing it should leave both stored entries as they were. Its named values should still be written, with no placement record beside them. This matters because a dialog that opts out must not pick up or overwrite a remembered position unnoticed.

CxDialog has a protected setting, m_bSavePlacement, which is true by default. Its header describes it as restoring the placement at init and saving it at destruction. DestroyWindow is documented as writing the named values and, with m_bSavePlacement, the placement. TestCxDialog re-exports its neighbours, such as m_bModeless and m_bSizeGrip, through using declarations, but m_bSavePlacement is missing from that list. As the member is protected, no test body can assign it, and the switched-off state goes unchecked.

The first step is therefore one more using declaration, in alphabetical position between m_bModeless and m_bSizeGrip. I prefer this to a special subclass that sets the flag in its constructor, because the other settings are already assigned from the test body in this way. The default stays true, so the existing dialogs behave as before.

The setting covers two directions, and one test can pin both. If a record is planted first, a dialog that wrongly restores shows it in its size, and a dialog that wrongly saves replaces the record. Starting from an empty profile would be weaker: there would be nothing to restore, so a broken init path would pass. The DPI entry belongs to the same question, because a current DPI left beside an old rectangle would change how that rectangle is scaled at the next opening. I plant it too and expect it back unchanged.

Planting a DPI is currently done inline in the test that loops over stored DPIs: it builds the WindowPlacement key, converts the value and calls RegSetKeyValueW for Dialog:300:Dpi. A second copy of that would be easy to get wrong, so I move it into a small helper next to StorePlacementText. The helper takes the same entry name and appends the :Dpi suffix itself. The loop keeps its condition, so a storedDpi of 0 still leaves the entry out, and any other value is written to the same entry as the same REG_DWORD.

Take a creation size of 300 x 200 at 96 DPI as an example. The new test stores the rectangle 20, 30, 820, 530 with a DPI of 192. A dialog that restores it would halve the size of 800 x 500 and open at 400 x 250, which is larger than the creation size, so the minimum cannot hide the difference. With m_bSavePlacement false the window has to be 300 x 200. After closing, the text must still contain rcNormal(20,820,30,530) and the DPI must still be 192; a dialog that saved would have put 96 there. Under the present lines none of this can be written, because assigning the flag from a test does not compile.

I compare only the width and height with those of FreshRect, not the corner. RestorePlacement is documented as centring the window as well as applying the stored placement, and with the setting off it is probably not called at all. Whether such a dialog is still centred is not promised by the header, so an expectation on the position would rest on a guess. The size is safe, because without a restore or a preset nothing should change it from the creation size.

The named values need a case of their own, since they are written in the same DestroyWindow step as the placement. A careless condition there could skip both. The second test registers one integer under the key Dialog:102, sets it to 1 and closes the dialog with the setting off. It then expects 1 under DialogData and no text under WindowPlacement. Here the profile starts empty, so this also checks that no new record is created, while the first test checks that an existing one is not replaced.

Both tests clear the profile at the end, as the others do, so the planted record cannot place a later dialog. FreshRect also clears it before returning, so the first test can plant its entries directly after that call. No production code has to change: the expectations follow the documented meaning of the setting, and they would fail if either the restoring or the saving half stopped respecting it.

@@ -102,6 +102,13 @@
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Plants the DPI that belongs to the record of the same entry name.
+void StorePlacementDpi(const std::wstring& entry, UINT dpi) {
+  const std::wstring key = std::wstring(kProfileKey) + L"\\WindowPlacement";
+  const DWORD value = dpi;
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), (entry + L":Dpi").c_str(), REG_DWORD, &value, sizeof value);
+}
+
 // The record expected from a window with no minimized or maximized position, which the system
 // reports as -1, -1, and with no flags set. For {100, 50, 400, 300} it gives
 // flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300).
@@ -130,6 +137,7 @@
   using CxDialog::m_bAutoDelete;
   using CxDialog::m_bDragMove;
   using CxDialog::m_bModeless;
+  using CxDialog::m_bSavePlacement;
   using CxDialog::m_bSizeGrip;
   using CxDialog::m_bVisible;
   using CxDialog::m_calcEdits;
@@ -540,11 +548,7 @@
     StorePlacementText(L"Dialog:300", PlacementText(c.stored));
     // For 0 the entry is left out altogether instead of being written as 0, and the stored
     // rectangle is then used unscaled.
-    if (c.storedDpi) {
-      const std::wstring key = std::wstring(kProfileKey) + L"\\WindowPlacement";
-      const DWORD value = static_cast<DWORD>(c.storedDpi);
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Dialog:300:Dpi", REG_DWORD, &value, sizeof value);
-    }
+    if (c.storedDpi) StorePlacementDpi(L"Dialog:300", static_cast<UINT>(c.storedDpi));
     TestCxDialog dialog;
     RECT shown{};
     RunWithUser(dialog, [&](HWND d, DWORD) {
@@ -556,6 +560,28 @@
     // rectangle, the next opening would scale it a second time.
     EXPECT_EQ(ReadDword(L"WindowPlacement", L"Dialog:300:Dpi"), dpi) << "saved with the placement";
   }
+  ClearProfile();
+}
+
+// Restored, this record would open the dialog 100 x 50 larger than its creation size; saving would
+// replace both the text and the DPI.
+TEST(CxDialogPlacement, SwitchedOffLeavesTheStoredRecordAlone) {
+  const Rect fresh = FreshRect();
+  const UINT storedDpi = 2 * win::DpiOf(nullptr);
+  const std::wstring stored = PlacementText({20, 30, 20 + 2 * (fresh.Width() + 100), 30 + 2 * (fresh.Height() + 50)});
+  StorePlacementText(L"Dialog:300", stored);
+  StorePlacementDpi(L"Dialog:300", storedDpi);
+  TestCxDialog dialog;
+  dialog.m_bSavePlacement = false;
+  Rect shown;
+  RunWithUser(dialog, [&](HWND d, DWORD) {
+    shown = ToRect(WindowRect(d));
+    Close(d);
+  });
+  EXPECT_EQ(shown.Width(), fresh.Width());
+  EXPECT_EQ(shown.Height(), fresh.Height());
+  EXPECT_EQ(ReadText(L"WindowPlacement", L"Dialog:300"), stored);
+  EXPECT_EQ(ReadDword(L"WindowPlacement", L"Dialog:300:Dpi"), storedDpi);
   ClearProfile();
 }
 
@@ -736,6 +762,20 @@
   EXPECT_EQ(ReadText(L"DialogData", L"Dialog:102:Ratio"), L"2.500000");
   EXPECT_EQ(ReadText(L"DialogData", L"Dialog:102:Name"), L"部品 1");
   EXPECT_TRUE(ReadText(L"WindowPlacement", L"Dialog:102").has_value());
+  ClearProfile();
+}
+
+// The switch for the placement does not reach the named values, which are written at the same time.
+TEST(CxDialogData, NamedValuesAreWrittenWithoutAPlacement) {
+  ClearProfile();
+  TestCxDialog dialog;
+  dialog.m_strProfileKey = L"Dialog:102";
+  dialog.m_bSavePlacement = false;
+  int topMost = 1;
+  dialog.m_intValues[L"TopMost"] = &topMost;
+  RunWithUser(dialog, [](HWND d, DWORD) { Close(d); });
+  EXPECT_EQ(ReadDword(L"DialogData", L"Dialog:102:TopMost"), 1u);
+  EXPECT_FALSE(ReadText(L"WindowPlacement", L"Dialog:102").has_value());
   ClearProfile();
 }
 
